The test helper `run()` waits for as long as the program it starts takes. If that program hangs, the test hangs with it and nobody sees what the program had written.

Let whoever runs the tests set a time limit in milliseconds through the environment variable `QV_TEST_RUN_TIMEOUT_MS`. A program that is still running at the limit should be stopped. The result should then keep the output so far and have status -1, and a short message should appear both in its error text and on the test's standard error. Unset, empty or 0 should mean no limit, as today. A value that is not a valid number should abort loudly.

`run()` starts a program, reads its standard output and standard error until both pipes reach their end, joins the reader thread and then calls `process_wait(*p, -1)`. None of these steps has a bound. The loop in `drain` stops only when `fd_read` returns 0 or less, and the negative timeout of `process_wait` means waiting forever. A program that never exits therefore keeps the calling test inside `run()`.

The cost is more than lost time. When the whole test program is killed from outside, whatever was collected in `r.out` and `r.err` dies with it, although that output is the best clue to where the child got stuck. The helper already holds this text, so it is the right place to give up in an orderly way and hand the text back.

The limit has to come from the environment. A new parameter or a field in `Run_Result` would need a change in the declarations that all the tests share, and each call would then have to choose its own value. A sensible limit depends on the machine and the build more than on the call, and an instrumented build may need far longer than a plain one. The tests already take their folders from `QV_` variables, so `QV_TEST_RUN_TIMEOUT_MS` fits that habit. Without the variable nothing is limited, so a slow but healthy call such as a grammar build or a `tmux` start does not begin to fail.

Bounding only the final wait would not help. A hung child normally keeps its pipe ends open, so `run()` is still blocked in `fd_read` and never reaches `process_wait`. Both readers and the wait need to share one moment in time. I put that moment in a small `Run_Deadline` struct, created just before the spawn, which answers how many milliseconds are left. Both readers only read its fields, so using it from two threads is safe.

In `drain`, each read is now preceded by `deadline.wait_readable(fd)`. With a limit, this calls `fd_wait_readable` with the remaining time, and it returns false without waiting once nothing remains. That second part matters for a child that writes endlessly: its pipe is always readable, so a check for readability alone would never end the loop. Without a limit the function returns true at once and the blocking read does the waiting, exactly as it does now. I avoid passing a negative timeout to `fd_wait_readable`, because its declaration does not say what that would mean.

Take `run({"sleep", "60"})` as an example. Today it returns after about a minute with status 0 and two empty strings. With the variable set to 500, both readers give up after about half a second, `process_wait` finds the child still running, and the child is terminated. The result then has status -1, an empty `out`, and an `err` of "run: sleep stopped after 500 ms" with a newline at the end. For a shell command that prints "hi" and then sleeps for 60 seconds, `out` still contains "hi" and its newline, because that text was read as soon as it arrived.

The order at the end needs care. Today the pipes are closed before the wait, which is harmless when both have been read to their end. With a limit, a child may still be writing when its time is up. If I closed the pipes first, it could die from SIGPIPE, and that could pass for an exit of its own. So with a limit the wait, and if necessary `process_terminate`, come before `process_close_pipes`. Without a limit the present order stays: close, then wait with -1.

I return status -1 for a stopped program instead of its `exit_code`. A program may catch SIGTERM and exit with 0, and a test that compares the status with 0 would then pass although the program hung. -1 is also what a failed spawn gives, since the result is returned untouched in that case, and the message in `err` tells the two apart. Some callers look only at `out` or only at `status`, so the same message also goes to the test's own standard error.

`process_terminate` signals the whole process group and allows a grace period, 2000 ms by default, before it uses SIGKILL. A stopped call can therefore outlast the limit by roughly that long, and the comment above `run()` says so. I keep the default, because a program that gets the chance to clean up leaves less behind for the next test.

One case remains where the child itself has ended but a background process still holds one of its pipes. Today the reader waits for that process. With a limit, the reader stops at the deadline, `process_wait` reports that the child has ended, and the child's real exit status is returned with the output read so far. I think that is right, because the program that was asked for did finish. The background process is left alone.

A bad value must not quietly switch the limit off, since someone who sets the variable expects protection. "500ms" parses as 500 with "ms" left over, "-5" is negative, and a number too large for an `int` fails to parse. Each of these prints the variable and its value and then aborts, which is also how `Temp_Dir` reacts when it cannot create its folder. Empty and "0" both mean no limit, so a script can turn the limit off without unsetting the variable.

A test should set the variable to a few hundred milliseconds and run a shell that prints a word and then sleeps. It should check for status -1, the word in `out` and the message in `err`. A second case should run a quick program under a generous limit and expect its usual status and output. A third should use a program that writes without end, since only the check of the remaining time stops that one. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,12 +3,19 @@
  * collect its output. Temp_Dir and Xdg do their work in constructor and destructor, so the folder
  * and the changed environment last as long as the object. The environment belongs to the whole
  * process, so an Xdg has to exist before the code under test looks its directories up.
+ *
+ * QV_TEST_RUN_TIMEOUT_MS limits how long run() lets a program take, in milliseconds. When it is
+ * unset, empty or 0, run() waits until the program ends.
  */
 #include "support/test_support.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -16,6 +23,48 @@
 #include "platform/system.h"
 
 namespace qv::test {
+
+namespace {
+
+constexpr const char* run_timeout_variable = "QV_TEST_RUN_TIMEOUT_MS";
+
+// The time limit for run() in milliseconds, 0 for none. A malformed value ends the test program:
+// ignoring it would silently drop the limit that was asked for.
+int run_timeout_ms() {
+    std::string text = env_get(run_timeout_variable).value_or("");
+    if (text.empty()) return 0;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds: %s\n", run_timeout_variable,
+                     text.c_str());
+        std::abort();
+    }
+    return ms;
+}
+
+// The moment by which the program of one run() call has to be done.
+struct Run_Deadline {
+    using Clock = std::chrono::steady_clock;
+    int limit_ms = run_timeout_ms();
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
+
+    bool limited() const { return limit_ms > 0; }
+    // Milliseconds left, 0 once the time is up. Meaningful only with a limit.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    // False when the time is up before fd can be read. Without a limit the read does the waiting.
+    bool wait_readable(int fd) const {
+        if (!limited()) return true;
+        int left = left_ms();
+        return left > 0 && fd_wait_readable(fd, left);
+    }
+};
+
+}  // namespace
 
 Temp_Dir::Temp_Dir() {
     std::string base = env_get("TMPDIR").value_or("/tmp");
@@ -71,6 +120,8 @@
 // The fallback builds on source_dir(), so overriding QV_SOURCE_DIR moves this folder too.
 std::string deps_dir() { return env_get("QV_DEPS_DIR").value_or(source_dir() + "/build/_deps"); }
 
+// A program that exceeds the time limit is stopped, which can take a grace period on top of the
+// limit. Its result has status -1, the output so far and a message at the end of err.
 Run_Result run(const std::vector<std::string>& argv, const std::string& cwd,
                const std::vector<std::string>* env) {
     Run_Result r;
@@ -80,12 +131,13 @@
     if (env) o.env = *env;
     o.pipe_stdout = true;
     o.pipe_stderr = true;
+    const Run_Deadline deadline;
     auto p = process_spawn(o);
     // A failed spawn returns the result with nothing captured.
     if (!p) return r;
-    auto drain = [](int fd, std::string& into) {
+    auto drain = [&deadline](int fd, std::string& into) {
         char buf[4096];
-        for (;;) {
+        while (deadline.wait_readable(fd)) {
             int64_t n = fd_read(fd, buf, sizeof buf);
             if (n <= 0) break;
             into.append(buf, size_t(n));
@@ -98,8 +150,21 @@
     // The thread writes r.err and reads the descriptor, so it must end before the pipes are closed
     // and the result is returned.
     t.join();
+    // With a limit the child is waited for, and stopped if need be, while its pipes are open.
+    // Closing them first could end it by SIGPIPE, which would look like an exit of its own.
+    bool timed_out = deadline.limited() && !process_wait(*p, deadline.left_ms());
+    if (timed_out) process_terminate(*p);
     process_close_pipes(*p);
-    process_wait(*p, -1);
+    if (!deadline.limited()) process_wait(*p, -1);
+    if (timed_out) {
+        // The status stays -1: a program that exits with 0 on SIGTERM must not pass for a success.
+        std::string note =
+            "run: " + argv[0] + " stopped after " + std::to_string(deadline.limit_ms) + " ms\n";
+        std::fputs(note.c_str(), stderr);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += note;
+        return r;
+    }
     r.status = p->exit_code;
     return r;
 }
